The header comment of the find tests says that a replace comes back with one undo, but the single-replace check reads only three characters at the replaced place. It ignores whether a next match was found, whether any other text changed, and whether undo works, and its replacement is exactly as long as the word. We want the single replace pinned as firmly as replace-all: just the selected match changes, the next match ends up selected, and one undo restores the text, for replacements of equal, shorter and longer length. Otherwise a misplaced offset could pass unnoticed.

The last part of the replace test finds "CDM" from slide 0, remembers the selection, calls Replace with "XYZ" and compares three characters at the remembered offset. The test does nothing after that comparison. Replace writes a result into hit, but the test never reads it, although the comment above says that the replace finds the next match. The file's header also promises that a replace comes back with one undo, and the only Undo in these lines belongs to the replace-all part before it.

The choice of "XYZ" weakens the check further, because it has the same length as "CDM". Nothing after the match moves, so an implementation that forgets to shift later positions behaves exactly like a correct one. Take a block holding "The CDM and CDM", with the first match at offset 4. Replacing it with "XYZ" gives "The XYZ and CDM", and the second match stays at offset 12. The present check reads "XYZ" at offset 4 and passes, whatever happened to the rest of the block or to the other blocks.

With "mechanism" as the replacement, the same block becomes "The mechanism and CDM", and the remaining match moves from offset 12 to offset 18. A search that still used offset 12 would select "m a" there, and a check on the selected text would fail. A shorter replacement such as "X" moves the text the other way. I therefore run the same steps for "XYZ", "X" and "mechanism", which keeps the existing case and adds one for each direction of shift.

To show that just one match changes, I copy the block map taken before any replacement, apply the same replacement to the one affected string, and compare the whole map with AllBlocks. I could instead count the remaining occurrences with SlidesHolding, but a count would miss damage to text that does not contain the word. The map comparison catches that, and it is already how the replace-all part verifies its undo. After Replace, one Undo has to bring the map back to before. I make that an ASSERT, because the next round would start from wrong text if it failed.

For the next match I require hit to be 1 and the selected text to be the word in any case. I do not state which slide it is on. The search may continue within the same slide after a replacement or move to another one, and these lines do not settle which, so fixing the slide would assert more than I know. Checking the selected text is enough to show that the find landed on a real match, and since the replaced place no longer holds the word, it cannot be the old one.

Reading the selected text needs the same steps that FindAll already takes for matches in the notes and outline: get the selection, fetch the text through TextOf, and cut out the range with a clamped start. I put those steps into a small helper, SelectedText, and let that branch of FindAll use it, so its comparison stays the same. The helper returns an empty string when GetSelection fails, which makes a comparison with a word fail instead of reading unset fields. It covers a selection within one block, which is what a match is. I leave the slide view's branch of FindAll alone, because its failure message also prints the slide, the block and the full text.

The order of the rounds matters. The first round still searches straight after the undone replace-all, as today, so that sequence stays covered. Each round ends with ClearFind, so the next one starts a fresh search after GoToSlide(0) rather than continuing the old one. The selected text is asserted before the expected string is built, so the offset used there is known to lie inside the block.

Since only tests change, the risk is an expectation that the program does not meet. The undo and next-match expectations come from the file's own comments, and the controller's Replace does hand back a found flag. They still have to be confirmed by running the test against the corpus presentation. I also reword the header comment so that it says what each kind of replace changes.

@@ -1,7 +1,8 @@
 // Find across the slides of corpus presentations in the slide view: each found slide is one
 // whose text blocks hold the word and one whose page of LibreOffice's PDF holds it (pdftotext,
 // tests/data/slide_text.txt of the binary model's tests); a find wraps round once and stops;
-// replace and replace-all change the matches and come back with one undo.
+// replace changes the selected match alone and finds the next, replace-all changes every match,
+// and each comes back with one undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,15 @@
   return text;
 }
 
+// The text the model's selection holds, for a selection within one block (a match is one).
+std::u16string SelectedText(Document& d) {
+  DPresSelection sel;
+  if (d.Model()->GetSelection(&sel) != kOk) return std::u16string();
+  const std::u16string text = TextOf(d, sel.anchor_slide, sel.anchor_block);
+  return text.substr(std::min(size_t(sel.anchor_offset), text.size()),
+                     size_t(sel.active_offset - sel.anchor_offset));
+}
+
 // Find next until the search stops: the slides shown at each match of the slide view; the
 // matches the search went on to in the notes and outline views are counted in `later`.
 std::vector<uint32_t> FindAll(Document& d, const std::u16string& word, size_t* later = nullptr) {
@@ -140,12 +150,8 @@
       continue;
     }
     if (later != nullptr) ++*later;
-    DPresSelection sel;
-    d.Model()->GetSelection(&sel);
-    const std::u16string text = TextOf(d, sel.anchor_slide, sel.anchor_block);
-    const std::u16string match = text.substr(std::min(size_t(sel.anchor_offset), text.size()),
-                                             size_t(sel.active_offset - sel.anchor_offset));
-    EXPECT_EQ(Lower16(match), Lower16(word)) << "a match of the " << (mode == kViewModeNotes ? "notes" : "outline");
+    EXPECT_EQ(Lower16(SelectedText(d)), Lower16(word))
+        << "a match of the " << (mode == kViewModeNotes ? "notes" : "outline");
   }
   return found;
 }
@@ -268,17 +274,31 @@
   ASSERT_EQ(d.controller.Undo(), kOk);
   EXPECT_EQ(AllBlocks(d), before);
 
-  // Replace: the first find selects a match, the replace changes it and finds the next.
-  ASSERT_EQ(d.controller.GoToSlide(0), kOk);
-  uint8_t hit = 0;
-  ASSERT_EQ(d.controller.FindNext(Text(u"CDM"), &hit), kOk);
-  ASSERT_EQ(hit, 1);
-  const uint32_t first = d.CurrentSlide();
-  DPresSelection sel;
-  ASSERT_EQ(d.Model()->GetSelection(&sel), kOk);
-  ASSERT_EQ(d.controller.Replace(Text(u"XYZ"), Text(u"CDM"), &hit), kOk);
-  std::u16string text = d.BlockText(first, uint32_t(sel.anchor_block));
-  EXPECT_EQ(text.substr(size_t(sel.anchor_offset), 3), u"XYZ");
+  // Replace: the first find selects a match, the replace changes it alone and finds the next,
+  // and one undo takes it back; with texts as long as the word, shorter and longer.
+  for (const char16_t* chars : {u"XYZ", u"X", u"mechanism"}) {
+    const std::u16string replacement = chars;
+    SCOPED_TRACE(std::string(replacement.begin(), replacement.end()));
+    ASSERT_EQ(d.controller.GoToSlide(0), kOk);
+    uint8_t hit = 0;
+    ASSERT_EQ(d.controller.FindNext(Text(u"CDM"), &hit), kOk);
+    ASSERT_EQ(hit, 1);
+    ASSERT_EQ(Lower16(SelectedText(d)), u"cdm");
+    const uint32_t first = d.CurrentSlide();
+    DPresSelection sel;
+    ASSERT_EQ(d.Model()->GetSelection(&sel), kOk);
+    ASSERT_EQ(d.controller.Replace(Text(replacement), Text(u"CDM"), &hit), kOk);
+    const std::u16string text = d.BlockText(first, uint32_t(sel.anchor_block));
+    EXPECT_EQ(text.substr(size_t(sel.anchor_offset), replacement.size()), replacement);
+    auto expected = before;
+    expected[{first, uint32_t(sel.anchor_block)}].replace(size_t(sel.anchor_offset), 3, replacement);
+    EXPECT_EQ(AllBlocks(d), expected);
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(Lower16(SelectedText(d)), u"cdm") << "the next match is selected";
+    ASSERT_EQ(d.controller.Undo(), kOk);
+    ASSERT_EQ(AllBlocks(d), before);
+    d.controller.ClearFind();
+  }
 }
 
 // A match past 65,535 characters of its block is found at its place.
